The cancellation test only cancels a request while the client holds no other, and no test cancels a request whose answer has already arrived and is waiting for dispatch. Please cover both situations: cancelling a stuck request must leave another one to finish normally, and cancelling a finished but undispatched request must keep its callback from running, with the client still usable afterwards. Callers rely on this promise.

HttpClient promises that the callback of a request not yet dispatched will not run once the request is cancelled. The present checks hold that promise to little. After the cancellation they expect PendingCount to be 0, pause for 100 ms and expect DispatchCompletions to return 0. A count of 0 means that the client holds nothing else at that moment, so a Cancel that wrongly dropped every pending callback would satisfy these lines just as well as a correct one.

The second gap is one of timing. A request passes through two stages before its callback runs: first the transfer is in flight, then its answer waits in a queue until the main thread dispatches it. Cancelling in the second stage probably takes a different path, because the worker no longer has a transfer to stop and the completion is already queued. That is also an ordinary case for a program that dispatches once per frame, since an answer can arrive between two frames and the caller can lose interest before the next dispatch.

For the first gap I extend the existing block, because it already has both a silent server and a real one. I send a request to the silent server and another to the real server, then cancel the first. The silent server never answers and the request keeps its default timeout of 30 s, so it is certain to be open when Cancel is called. PendingCount should go from 2 to 1, and to 0 once the second request has been answered. The cancelled callback sets the same called flag that is checked after the block, so a stray call still fails the test. A Cancel that cleared everything would give 0 where 1 is expected, and the answer would never be seen.

For the second gap I write a separate test, because it needs neither the silent server nor the destruction of the client. WaitForCompletion returns true only when a completion is waiting, and it runs no callback, so it fixes the moment without a sleep. PendingCount is still 1 there. After Cancel it should be 0, DispatchCompletions should return 0 and called should stay false. I deliberately do not check what WaitForCompletion returns straight after the cancellation: the header does not say whether a cancelled completion still counts as waiting, and a test should not settle that by accident. An ordinary request then has to succeed on the same client, which shows that the leftover completion does not get in the way of later ones.

I considered sending several requests to the real server and cancelling one after all of them had finished. The client has no call that waits for a given number of completions, so that would need a pause of guessed length and could fail on a slow machine. Keeping a single waiting completion avoids this. Only the tests grow, and the checks already in the block stay as they are.

@@ -458,9 +458,42 @@
         EXPECT_EQ(http.PendingCount(), 0u);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         EXPECT_EQ(http.DispatchCompletions(), 0u);
+        // Cancelling one request leaves the others alone. The silent server never answers, so the
+        // first request is certain to be open still when it is cancelled.
+        bool answered = false;
+        auto stuck =
+            http.Send(Make("GET", Url(silent.Port(), "/ok")), [&](const HttpResponse&) { called = true; });
+        http.Send(Make("GET", Url(server.Port(), "/ok")),
+                  [&](const HttpResponse& r) { answered = r.Succeeded; });
+        EXPECT_EQ(http.PendingCount(), 2u);
+        http.Cancel(stuck);
+        EXPECT_EQ(http.PendingCount(), 1u);
+        ASSERT_TRUE(TumbleTest::PumpUntil([&] { http.DispatchCompletions(); }, [&] { return answered; }));
+        EXPECT_EQ(http.PendingCount(), 0u);
         // Left in flight when the client goes away.
         http.Send(Make("GET", Url(silent.Port(), "/ok")), [&](const HttpResponse&) { called = true; });
     }
+    EXPECT_FALSE(called);
+}
+
+TEST(HttpClientTest, CancellingAFinishedRequestDropsItsWaitingAnswer)
+{
+    LocalServer<httplib::Server> server;
+    HttpClient http;
+    bool called = false;
+    auto id = http.Send(Make("GET", Url(server.Port(), "/ok")), [&](const HttpResponse&) { called = true; });
+    // The transfer is over and its answer waits for a dispatch, so there is nothing left to stop:
+    // the cancellation has to hold back the callback itself.
+    ASSERT_TRUE(http.WaitForCompletion(10.0));
+    EXPECT_EQ(http.PendingCount(), 1u);
+    http.Cancel(id);
+    EXPECT_EQ(http.PendingCount(), 0u);
+    EXPECT_EQ(http.DispatchCompletions(), 0u);
+
+    // The dropped answer does not get in the way of a later request.
+    auto next = SendAndWait(http, Make("GET", Url(server.Port(), "/ok")));
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(next->Succeeded) << next->Error;
     EXPECT_FALSE(called);
 }
 
